The view-link fuzz target only checks the round trip over a default view, which shows no picture. A link naming the image scheme is allowed to keep it only when the view underneath already shows a picture, so that path gets no round-trip check. Each input should also be decoded over a view that shows a picture. The result may differ from the ordinary one only in the colour scheme, it must round-trip, and it must bring no new warning.

The closing check encodes the accepted view, decodes that link over `ViewLink{}` and requires the same text with an empty warning. A default `ViewLink` has `colours` set to `ColourScheme::Sides`, so the base of that round trip never has a picture. Of the colour schemes a link can name, the contract of `decodeViewLink` treats the base as significant for exactly one: a link naming the image scheme keeps it where the base already shows a picture, and otherwise falls back to the sides with a warning. With only the default base, the target exercises just the fallback half of that rule.

The cheapest useful addition is a second base that differs from the default in `colours` alone. I considered a base with many altered fields, since a link is usually opened over the current view. However, the strips and lunes shown are bounded by other fields, so repairs could then legitimately differ between the two decodes, and I could compare very little. With one field changed, the two results can be compared as a whole: once the colour scheme is set equal, both views must encode to the same text. That also carries any range checks on the first view over to the second, as far as the encoded text shows the fields, without repeating them.

The colour scheme needs its own rule. If the decode over the picture base yields `Image`, the ordinary decode must yield `Sides`, either because the link named the image scheme and fell back, or because it set no scheme and each base kept its own. Any other scheme must agree in both. A repeated field does not disturb this, because the first occurrence counts whichever base is used.

Take an empty input. It names no field, so the ordinary decode gives `Sides`, and the present lines round-trip only that view. With the second pass, the same input gives `Image` over the picture base, the comparison accepts the pair `Sides` and `Image`, and the `Image` view is then encoded and decoded over the picture base, where it must come back without a warning. For `t=2`, both decodes clamp `t` to 1 and warn; the schemes again differ as `Sides` and `Image`, and the two encodings match once the scheme is aligned.

Warnings need a one-sided comparison. Having a picture can remove the complaint about the image scheme but gives no reason for a new one, so an empty ordinary warning requires an empty second warning. The reverse would be wrong: a link whose only fault is naming the image scheme warns over the default base and is clean over the picture base. The second warning must still be a single line under 400 characters.

The round trip now has to run for two bases, so I move it into a helper that takes the view and its base. The base has to be passed in, because re-decoding an `Image` link over `ViewLink{}` would fall back and fail for a correct decoder. The ordinary round trip keeps its condition unchanged. Each input costs a few more decodes and encodes, which I accept for strings this short. The comment at the top of the target should also say that there are two bases.

@@ -1,6 +1,8 @@
 // libFuzzer target for the view-link decoder: any bytes, any length. The
 // sanitizers catch memory and undefined-behaviour faults; the checks below
-// catch a decoder that takes what it should have repaired.
+// catch a decoder that takes what it should have repaired. Each input is
+// decoded over two bases: the default view, and one that already shows a
+// picture, where a link may keep the image scheme.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the decoder accepted over `base` encodes to a link that decodes
+// cleanly over the same base to the same text.
+void requireRoundTrip(const ViewLink& view, const ViewLink& base)
+{
+    const std::string link = encodeViewLink(view);
+    std::string again;
+    require(encodeViewLink(decodeViewLink(link, base, again)) == link && again.empty());
 }
 }
 
@@ -42,10 +53,19 @@
     for (int i = 0; i < 3; ++i)
         require(std::isfinite(view.eye[i]) && std::isfinite(view.target[i]) && std::isfinite(view.up[i]));
 
-    // What the decoder accepted encodes to a link that decodes cleanly to
-    // the same text.
-    const std::string link = encodeViewLink(view);
-    std::string again;
-    require(encodeViewLink(decodeViewLink(link, ViewLink{}, again)) == link && again.empty());
+    requireRoundTrip(view, ViewLink{});
+
+    // Over a base with a picture only the colour scheme may come out
+    // different, and there is no more to warn about.
+    ViewLink pictureBase;
+    pictureBase.colours = ColourScheme::Image;
+    std::string pictureWarning;
+    ViewLink pictured = decodeViewLink(fragment, pictureBase, pictureWarning);
+    require(pictureWarning.find('\n') == std::string::npos && pictureWarning.size() < 400);
+    require(!warning.empty() || pictureWarning.empty());
+    require(view.colours == (pictured.colours == ColourScheme::Image ? ColourScheme::Sides : pictured.colours));
+    requireRoundTrip(pictured, pictureBase);
+    pictured.colours = view.colours;
+    require(encodeViewLink(pictured) == encodeViewLink(view));
     return 0;
 }
